When a stored value has the wrong type for its column, loading the company settings or the lists of accounts, contacts and invoices fails with an error that names the column but not the record. With a few hundred contacts or invoices on file, nobody can tell which one blocks the whole list. The error should say which account, contact or document is at fault, with its id and, where readable, its number; for the settings it should say that they are affected. The kind of error, the column information and all successful loads must stay as they are.

Three list functions here, `getAccounts`, `getContacts` and `getInvoices`, share one pattern. They run a query, pass each `Row` to the model's `fromMap` and collect the results. `getCompanySettings` does the same for its single row. When a column holds a value of the wrong type, the typed reads in `rowread` throw a `TypeError` that names the column. Nothing in these functions catches it, so one bad value makes the whole load fail.

Failing is right for bookkeeping data, because a list that silently lacks an invoice is worse than no list. The weakness is in what the error says. `fromMap` knows the column it was reading, but its message has no reason to mention which of many rows it was given. The loop does know the row, yet it adds nothing as the exception passes through. The user learns that some contact has a bad payment term and has no way to find it.

The missing information therefore belongs where the loop and the row meet. I considered putting it into `rowread` or the `fromMap` functions, but `rowread` has no idea what kind of record it reads, and every model would have to build its own label. Skipping the bad row and returning the rest is also out, since a caller such as the export screen would then write out an incomplete contact list without noticing.

The three loops are identical except for the record type, so I replace them with one template, `recordsFromRows`. It takes the rows, a German word for the kind of record and the column holding its visible number. It catches only `TypeError` around each `fromMap` call and throws a new `TypeError` with the record in front of the original message. Keeping the type matters: code that distinguishes a `TypeError` from a `StateError` or a `DatabaseError` still gets the same class, and only the text grows. The column information survives because the old message is carried over whole.

The label comes from a small function, `rowLabel`, which must not fail itself. The row is already known to hold a bad value, and that value may be the number I want to print. Calling `rowread::text` there could throw a second `TypeError` and lose the first message. So I read the plain `QVariant` from the row and append the number only when it is a non-empty string. The id is always printed, because it is the one reliable way to address the row.

Take a contact with id 17 and number K-1042 whose payment term holds the text "vierzehn". Today `getContacts` fails with just the message from `fromMap`, which is about the column. Afterwards the same message arrives with "Kontakt #17 (K-1042): " in front. If instead the contact number of that row is a blob, the prefix is "Kontakt #17: ", and the original message still explains that the number column is the problem.

For invoices I use the word "Beleg" rather than "Rechnung". The table also holds quotes and incoming invoices, so an error calling a faulty quote a "Rechnung" would send the user to the wrong place. Accounts are called "Konto". Their id is useful as well, since the same account number can probably occur in both charts. The conversion stops at the first faulty row, as it does now, so a file with two bad rows reports the second one only after the first has been repaired.

The settings need slightly different treatment. There is a single row with id 1, so an id or a number would tell the user nothing. I give `getCompanySettings` its own catch with the prefix "Firmeneinstellungen: ". This read also happens for each booking, so the prefix helps there as well: someone saving a booking would otherwise see a column error that seems to concern the booking. A missing row still yields the defaults, which is now an early return ahead of the conversion.

The successful path keeps its results. The queries and their order are unchanged, and the rows are still all fetched before the first conversion. The label is built only inside the catch, so a long invoice list does no string work for its good rows. The new exception leaves through the same `read` and `readSnapshot` wrappers as the old one. Those turn SQLite failures into `DatabaseError` and should let a `TypeError` pass, as they probably do today.

A test should write a wrong value straight into a table, load the list, expect a `TypeError`, and check that its message begins with the record label and still contains the column name. One case per list is enough, plus one with a blob as the contact number to pin that building the label does not throw, and one for the settings. A further check that sound rows load in the same order as before would guard the shared loop.

@@ -28,6 +28,34 @@
     return {};
 }
 
+// Names a row for an error text, like "Kontakt #17 (K-1042)". The values are read without rowread,
+// which could throw again: the number may be the very value that has the wrong type.
+QString rowLabel(const Row& row, const QString& kind, QStringView numberColumn) {
+    QString label = kind + QStringLiteral(" #") + row.value(u"id").toString();
+    const QVariant number = row.value(numberColumn);
+    if (number.typeId() == QMetaType::QString && !number.toString().isEmpty()) {
+        label += QStringLiteral(" (") + number.toString() + QLatin1Char(')');
+    }
+    return label;
+}
+
+// One value of the wrong type fails the whole list. The TypeError of fromMap names only the column,
+// so the record is put in front of its message.
+template <typename Record>
+std::vector<Record> recordsFromRows(const std::vector<Row>& rows, const QString& kind,
+                                    QStringView numberColumn) {
+    std::vector<Record> records;
+    for (const Row& row : rows) {
+        try {
+            records.push_back(Record::fromMap(row));
+        } catch (const TypeError& error) {
+            throw TypeError(rowLabel(row, kind, numberColumn) + QStringLiteral(": ") +
+                            error.message());
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 // The settings are the single row with id 1. When it is missing, the defaults are returned but not
@@ -37,7 +65,13 @@
     return read([](SQLite::Database& db) {
         const std::optional<Row> row =
             sql::queryFirst(db, "SELECT * FROM company_settings WHERE id = ?", {sql::idValue(1)});
-        return row ? CompanySettings::fromMap(*row) : CompanySettings::defaults();
+        if (!row) return CompanySettings::defaults();
+        try {
+            return CompanySettings::fromMap(*row);
+        } catch (const TypeError& error) {
+            // There is only one settings row, so the text needs no id.
+            throw TypeError(QStringLiteral("Firmeneinstellungen: ") + error.message());
+        }
     });
 }
 
@@ -62,16 +96,14 @@
             // names.
             write([this](SQLite::Database& writeDb) { repairBrokenUmlautsInAccounts(writeDb); });
         }
-        std::vector<AccountItem> accounts;
         // Inactive accounts are left out, so a caller cannot use this list to look up the name of
         // an account that was switched off.
-        for (const Row& row : sql::queryRows(db,
-                                             "SELECT * FROM accounts WHERE chart_code = ? AND "
-                                             "is_active = 1 ORDER BY account_number ASC",
-                                             {chartCode})) {
-            accounts.push_back(AccountItem::fromMap(row));
-        }
-        return accounts;
+        return recordsFromRows<AccountItem>(
+            sql::queryRows(db,
+                           "SELECT * FROM accounts WHERE chart_code = ? AND "
+                           "is_active = 1 ORDER BY account_number ASC",
+                           {chartCode}),
+            QStringLiteral("Konto"), u"account_number");
     });
 }
 
@@ -104,11 +136,9 @@
 
 std::vector<ContactRecord> DatabaseHelper::getContacts() {
     return readSnapshot([](SQLite::Database& db) {
-        std::vector<ContactRecord> contacts;
-        for (const Row& row : sql::queryRows(db, "SELECT * FROM contacts ORDER BY name ASC")) {
-            contacts.push_back(ContactRecord::fromMap(row));
-        }
-        return contacts;
+        return recordsFromRows<ContactRecord>(
+            sql::queryRows(db, "SELECT * FROM contacts ORDER BY name ASC"),
+            QStringLiteral("Kontakt"), u"contact_number");
     });
 }
 
@@ -196,12 +226,10 @@
 // stays the same from load to load.
 std::vector<InvoiceRecord> DatabaseHelper::getInvoices() {
     return readSnapshot([](SQLite::Database& db) {
-        std::vector<InvoiceRecord> invoices;
-        for (const Row& row :
-             sql::queryRows(db, "SELECT * FROM invoices ORDER BY issue_date DESC, id DESC")) {
-            invoices.push_back(InvoiceRecord::fromMap(row));
-        }
-        return invoices;
+        // "Beleg", because the table holds quotes and incoming invoices too.
+        return recordsFromRows<InvoiceRecord>(
+            sql::queryRows(db, "SELECT * FROM invoices ORDER BY issue_date DESC, id DESC"),
+            QStringLiteral("Beleg"), u"invoice_number");
     });
 }
 
